The cell error texts must stay in the order of `TXLSCellError`, and the day count behind ISO dates depends on fixed calendar constants, yet only comments say so. A slip in either still compiles and puts wrong error texts or wrong dates into workbooks. The build should stop with a message naming the misplaced error text or the broken date rule. Results at run time must stay as they are.

`kErrorTexts` is indexed by the `TXLSCellError` value, and the comment above it says that `XLSErrorText` and `XLSErrorFromText` both rely on that order. Nothing enforces it. If someone swaps "#REF!" and "#NAME?", the file still compiles, and index 3 then holds "#NAME?". The worksheet writer takes its error texts from `XLSErrorText` and the worksheet reader looks them up with `XLSErrorFromText`, so a swapped pair would probably survive a write followed by a read in this program and only look wrong elsewhere. `DaysFromCivil` has the same weakness: its result depends on constants such as 146097 and 719468, and only a comment says that 1970-01-01 gives 0.

These are mistakes in the source, not in the input, so the right moment to report them is the build. A log line at run time would come too late, and these helpers probably run once per cell, which makes them a poor place for output. A run-time `assert` would need someone to reach the wrong entry first. A `static_assert` with a message costs nothing in the finished program and names the broken rule directly.

For the table, I need `constexpr const char*` elements, because a plain `const` array of pointers cannot be read in a constant expression. A small helper, `HasErrorText`, checks the bound and compares the text, and one check per error code names the enumerator in its message. With the swap above, the build stops at the messages for `TXLSCellError::Ref` and `TXLSCellError::Name`; with the present order, every check holds. A further check compares the table length with `GettingData` + 1, which catches a surplus or missing text. It cannot notice an enumerator appended after `GettingData`, so whoever adds one has to extend the checks as well.

`DaysFromCivil` only does integer arithmetic on its arguments, so it can become `constexpr` without touching its body. I pin the dates where a slip is most likely to show. 1970-01-01 must give 0, and 1900-03-01 must lie 61 days after 1899-12-30, since the first is day -25508 and the second is day -25569. 2024-03-05 must give 45356 from the same base. 2000-02-29 must be followed directly by 2000-03-01, while 1900-02-28 must also be followed directly by 1900-03-01, because 1900 is not a leap year. Finally, 0000-02-29 must give -719469: counted from March it belongs to year -1, so it exercises the floor division for negative years. If 719468 were mistyped as 719469, the 1970 check would fail, although the differences between two dates would still look right.

The texts, their order and the day arithmetic are unchanged, so callers get the same results. No new run-time test is needed, since compiling the file is itself the test. The one thing worth trying by hand is to swap two texts temporarily and confirm that the compiler prints the intended message.

@@ -18,7 +18,25 @@
 namespace {
 // Indexed by the TXLSCellError value, so this order must follow the enum; XLSErrorText and
 // XLSErrorFromText both rely on it.
-const char* const kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
+constexpr const char* kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
+
+// For the checks below, which stop the build when the table and the enum no longer agree.
+constexpr bool HasErrorText(TXLSCellError error, std::string_view text) {
+    auto i = static_cast<std::size_t>(error);
+    return i < sizeof kErrorTexts / sizeof kErrorTexts[0] && text == kErrorTexts[i];
+}
+
+static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == static_cast<std::size_t>(TXLSCellError::GettingData) + 1,
+              "kErrorTexts must end with the text of TXLSCellError::GettingData");
+static_assert(HasErrorText(TXLSCellError::Null, "#NULL!"), "kErrorTexts: wrong text for TXLSCellError::Null");
+static_assert(HasErrorText(TXLSCellError::Div0, "#DIV/0!"), "kErrorTexts: wrong text for TXLSCellError::Div0");
+static_assert(HasErrorText(TXLSCellError::Value, "#VALUE!"), "kErrorTexts: wrong text for TXLSCellError::Value");
+static_assert(HasErrorText(TXLSCellError::Ref, "#REF!"), "kErrorTexts: wrong text for TXLSCellError::Ref");
+static_assert(HasErrorText(TXLSCellError::Name, "#NAME?"), "kErrorTexts: wrong text for TXLSCellError::Name");
+static_assert(HasErrorText(TXLSCellError::Num, "#NUM!"), "kErrorTexts: wrong text for TXLSCellError::Num");
+static_assert(HasErrorText(TXLSCellError::NA, "#N/A"), "kErrorTexts: wrong text for TXLSCellError::NA");
+static_assert(HasErrorText(TXLSCellError::GettingData, "#GETTING_DATA"),
+              "kErrorTexts: wrong text for TXLSCellError::GettingData");
 }
 
 const char* XLSErrorText(TXLSCellError error) {
@@ -171,7 +189,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so that a leap day falls at the end of the year; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -186,6 +204,14 @@
     // 1970-01-01.
     return era * 146097 + int64_t(doe) - 719468;
 }
+
+// A slip in the constants above stops the build here instead of shifting the dates of a workbook.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil: 1970-01-01 must be day 0");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1899, 12, 30) == 61, "DaysFromCivil: 1900-03-01 must be serial 61");
+static_assert(DaysFromCivil(2024, 3, 5) - DaysFromCivil(1899, 12, 30) == 45356, "DaysFromCivil: 2024-03-05 must be serial 45356");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 29) == 1, "DaysFromCivil: 2000 must be a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "DaysFromCivil: 1900 must not be a leap year");
+static_assert(DaysFromCivil(0, 2, 29) == -719469, "DaysFromCivil: wrong era before 0000-03-01");
 
 }  // namespace
 
